The rule that a document's own DOI must carry a label is spelled out separately in the first-page search and in the running header and footer search. State it in one place so that the two searches cannot drift apart. Results must stay as they are today.

Both searches call IdentifierParser::allDOIs on a line and then discard what is unlabelled, each in its own way. The first-page search returns the first entry whose labelled flag is set, while the running-line search skips an entry when the flag is not set. These are the same rule written once positively and once negatively. If the rule ever becomes stricter, someone has to find and change both loops, and missing one would make the two searches disagree about which DOIs may belong to the document.

I move the rule into a small helper, labelledDOIs, which takes the text of a line and returns the labelled FoundDOI entries in text order. It filters the vector from allDOIs with std::erase_if, which keeps the order of the remaining elements. I considered merging the two searches into one function, but they differ in substance: one stops at the first hit, the other records the page of every hit. Only the filter is truly shared. A filtering view would also work, but a plain vector keeps the loops simple and leaves the strings movable, which the running-line search needs because it moves found.doi into its list.

Take the first-page line "10.1000/abc doi:10.1000/xyz". Today the loop passes over 10.1000/abc, which has no label, and returns 10.1000/xyz. With the helper, the filtered vector holds only 10.1000/xyz, and its front is returned. For a line with just "10.1000/abc", the present loop finishes without returning and the scan goes on to the next line; the helper gives an empty vector, so the same happens.

The front element must be read only after the empty check, since most lines have no DOI at all. Tests should pin down a first-page line with an unlabelled DOI before a labelled one, and an unlabelled DOI repeated in the running lines of two pages, which must not count as a repeated labelled DOI.

@@ -138,6 +138,15 @@
     return lines;
 }
 
+// The DOIs of one line that a label or a link leads, in text order. Only these can be told to be
+// the document's own.
+std::vector<IdentifierParser::FoundDOI> labelledDOIs(std::string_view line)
+{
+    auto found = IdentifierParser::allDOIs(line);
+    std::erase_if(found, [](const auto& candidate) { return !candidate.labelled; });
+    return found;
+}
+
 // The first labelled DOI of the first page, outside the reference list.
 std::optional<std::string> labelledDOIOfTheFirstPage(const std::vector<Line>& lines)
 {
@@ -146,11 +155,9 @@
         // heading ends the scan.
         if (line.page != 0 || line.inReferences)
             break;
-        for (const auto& found : IdentifierParser::allDOIs(line.text)) {
-            // Unlabelled DOIs are skipped here; the body parse may still find them.
-            if (found.labelled)
-                return found.doi;
-        }
+        // Unlabelled DOIs are skipped here; the body parse may still find them.
+        if (const auto found = labelledDOIs(line.text); !found.empty())
+            return found.front().doi;
     }
     return std::nullopt;
 }
@@ -166,9 +173,7 @@
     for (const Line& line : lines) {
         if (!line.running)
             continue;
-        for (auto& found : IdentifierParser::allDOIs(line.text)) {
-            if (!found.labelled)
-                continue;
+        for (auto& found : labelledDOIs(line.text)) {
             const auto known = std::ranges::find(pagesOfDOI, found.doi, &decltype(pagesOfDOI)::value_type::first);
             if (known == pagesOfDOI.end())
                 pagesOfDOI.push_back({std::move(found.doi), {line.page}});
